RemoveCurClause spells out the choice between the left and right operand again for every operand it takes, and for the sibling the choice is inverted. A swapped side is easy to miss there. Make the side being taken obvious, with unchanged removal behaviour.

RemoveCurClause takes operands out of an AND in four places, and each place has its own conditional between TakeLeftOperand and TakeRightOperand. Two of them take the clause or the emptied AND from its own side. The other two take the sibling, so the same flag selects the opposite calls. The only difference between the lines for taken and sibling is the order of two long method names. If that order were wrong, the code would still compile, but it would keep the clause and hand out its neighbour.

I want the choice of side written once, in a small file-local function next to IsLeftChild that receives the AND and a flag for the left side. The clause is then taken with clauseIsLeft and the sibling with !clauseIsLeft, so the inversion is a visible negation. I considered taking the sibling once, ahead of the parent == root branch, since both paths need it. That would detach it before the grandparent has been looked up and checked, so a failure there would leave the tree half cut. I keep each take where it is now. The if/else that calls SetLeftOperand or SetRightOperand also stays, because that choice occurs only once.

The function takes a flag and does not work out the side from the child itself. IsLeftChild asserts that the child still names the AND as its parent, and taking an operand clears that link. The side must therefore be known before the first take, and a short comment should say so.

When b is removed from a root a AND b, clauseIsLeft is false: taken is b and sibling is a, both now and afterwards. When b is removed from (a AND b) AND c, sibling is a, parentIsLeft is true and emptied is the inner AND, again in both versions. Tests should pin down removal of a left and a right clause, both directly under the root and one level deeper, checking the returned node and the remaining condition.

@@ -41,6 +41,14 @@
     TOLVA_ASSERT_AS(in_child, "in_child");
     TOLVA_ASSERT_AS(in_child->GetParent() == in_parent, "in_child->GetParent() == in_parent");
     return in_parent->GetLeftOperand() == in_child;
+}
+
+// Cuts the operand on the given side out of in_parent. Ask IsLeftChild beforehand: an operand that
+// has been taken no longer names in_parent as its parent.
+AutoPtr<AEBooleanExpr> TakeOperand(AEAnd* in_parent, bool in_isLeft)
+{
+    TOLVA_ASSERT_AS(in_parent, "in_parent");
+    return in_isLeft ? in_parent->TakeLeftOperand() : in_parent->TakeRightOperand();
 }
 
 } // namespace
@@ -92,8 +100,8 @@
     if (parent == root)
     {
         AENode* rootParent = root->GetParent();
-        AutoPtr<AEBooleanExpr> taken = clauseIsLeft ? parent->TakeLeftOperand() : parent->TakeRightOperand();
-        AutoPtr<AEBooleanExpr> sibling = clauseIsLeft ? parent->TakeRightOperand() : parent->TakeLeftOperand();
+        AutoPtr<AEBooleanExpr> taken = TakeOperand(parent, clauseIsLeft);
+        AutoPtr<AEBooleanExpr> sibling = TakeOperand(parent, !clauseIsLeft);
         // PrepareNextClause stops climbing at the root's parent, so the promoted sibling needs
         // that link. It is read before the assignment below frees the old root AND.
         sibling->SetParent(rootParent);
@@ -104,9 +112,9 @@
     TOLVA_ASSERT(grandParent);
     // Removing b from (a AND b) AND c lifts a into the inner AND's slot, leaving a AND c. The
     // inner AND, now holding only b, is what the caller receives.
-    AutoPtr<AEBooleanExpr> sibling = clauseIsLeft ? parent->TakeRightOperand() : parent->TakeLeftOperand();
+    AutoPtr<AEBooleanExpr> sibling = TakeOperand(parent, !clauseIsLeft);
     const bool parentIsLeft = IsLeftChild(grandParent, parent);
-    AutoPtr<AEBooleanExpr> emptied = parentIsLeft ? grandParent->TakeLeftOperand() : grandParent->TakeRightOperand();
+    AutoPtr<AEBooleanExpr> emptied = TakeOperand(grandParent, parentIsLeft);
     if (parentIsLeft)
     {
         grandParent->SetLeftOperand(std::move(sibling));
